The mirror listener treats some senders that have sent bytes as if they had sent nothing. One that stops partway through its request is closed as a silent one. One whose bytes arrive while another sender's request is being handled can be dropped unread once its time is up. Both should be treated according to what they sent, so that a request that arrived is not lost.

Two faults in how a sender's wait ends have the same effect: a sender that has sent bytes passes for one that has not. The first is in the bookkeeping. `Silent()` is `received.empty()`, but `ReadSender` moves `sender.received` into `text` whenever it returns `Stopped`, and the time-out branch of the loop does the same. By the time `drop(it)` runs, `received` has been emptied, so `Silent()` answers true for a sender that did send something. `drop` probably uses `Silent()` to choose between a reset and an orderly shutdown, so such a sender gets the reset meant for connections that never began.

The second fault is stale poll results. The loop calls `callback_` on the same thread that goes on to the next senders, while `items[index]` still describes the moment before that call. If a callback takes long, a later sender may have sent its bytes in the meantime and still be marked as not readable. The present lines then find `Clock::now() >= it->Due()` true and stop that sender without reading it.

For the first fault, I let `ReadSender` leave the bytes in `received` when it returns `Stopped`, and the loop copies them into `text` just before the drop. A separate flag for "has sent something" would also work, but it would be a second record of what `received` already says. The copy is bounded, because `received` never grows past `MaxMessage()`. For the second fault, I read a sender when its time is up, whatever the poll said. Polling again after every callback would cost more and would still leave a gap before the check. I take the time once per sender, so that nobody is found due without having been read.

Take a sender that sends `<proto>abc` and closes. Today `text` gets those 10 bytes, `received` becomes empty, and `Silent()` is true at the drop. With the new lines `text` is the same, but `received` still holds 10 bytes and `Silent()` is false. Now take a sender with a first-byte limit of 5000 ms whose whole request arrives at 4950 ms, during a callback that ends at 5100 ms. Today it is dropped with an empty `text` and the callback never sees it. With the new lines the request is read as `Whole` and handed over.

If that late read brings only the first part of a request, `Due()` moves on to `deadline`, and the sender keeps waiting unless that has passed too. Bytes that arrive after the limit but before the read are also accepted, as already happens when the poll reports them. A sender past the cap may still see a reset from the system if unread bytes remain at the close. Tests should pin down the orderly close after a partial request, and a request that arrives while a slow callback outlasts its sender's first-byte limit.

@@ -43,6 +43,7 @@
   Clock::time_point firstBytes;   // the end of the wait for the first byte
   Clock::time_point deadline;     // the end of the wait for the whole request
 
+  // Goes by `received`, which therefore stays in place until the sender is dropped.
   bool Silent() const { return received.empty(); }
   Clock::time_point Due() const { return Silent() ? std::min(firstBytes, deadline) : deadline; }
 };
@@ -50,25 +51,19 @@
 // What reading a sender came to.
 enum class EReadState { Waiting, Whole, Stopped };
 
-// Reads everything waiting; Whole puts the request's text in `text`, Stopped puts there whatever
-// came before the sender closed, failed or passed the cap.
+// Reads everything waiting; Whole puts the request's text in `text`. Stopped (the sender closed,
+// failed or passed the cap) leaves `text` alone: whatever came before is in sender.received.
 EReadState ReadSender(SSender& sender, std::string& text) {
   char buffer[kReadChunk];
   for (;;) {
     const Platform::RecvOutcome got =
         Platform::Receive(*sender.socket, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
     if (got.status == Platform::RecvStatus::NothingNow) return EReadState::Waiting;
-    if (got.status != Platform::RecvStatus::Data) {
-      text = std::move(sender.received);
-      return EReadState::Stopped;
-    }
+    if (got.status != Platform::RecvStatus::Data) return EReadState::Stopped;
     const std::string_view bytes(buffer, got.bytes);
     const size_t room = sender.framer.MaxMessage() - std::min(sender.received.size(), sender.framer.MaxMessage());
     sender.received.append(bytes.substr(0, room));
-    if (!sender.framer.Feed(bytes).ok()) {
-      text = std::move(sender.received);
-      return EReadState::Stopped;
-    }
+    if (!sender.framer.Feed(bytes).ok()) return EReadState::Stopped;
     if (auto whole = sender.framer.Next()) {
       text = std::move(*whole);
       return EReadState::Whole;
@@ -154,18 +149,21 @@
     for (auto it = senders.begin(); it != senders.end(); ++index) {
       std::string text;
       EReadState state = EReadState::Waiting;
-      if (items[index].readable || items[index].failed) {
+      // The poll's results are old when an earlier sender's callback took long, so a sender whose
+      // time is up is read in any case: what came meanwhile still counts.
+      const Clock::time_point checked = Clock::now();
+      if (items[index].readable || items[index].failed || checked >= it->Due()) {
         state = ReadSender(*it, text);
       }
-      if (state == EReadState::Waiting && Clock::now() >= it->Due()) {
-        text = std::move(it->received);
-        state = EReadState::Stopped;
-      }
+      // Due() is asked again: first bytes just read extend the wait to the whole request's end.
+      if (state == EReadState::Waiting && checked >= it->Due()) state = EReadState::Stopped;
       if (state == EReadState::Waiting) {
         ++it;
         continue;
       }
       const std::string peer = it->peer;
+      // Copied, not moved: drop() still asks whether the sender was silent.
+      if (state == EReadState::Stopped) text = it->received;
       it = drop(it);
       if (text.empty()) continue;
       try {
